The Filter Cutoff readout does not match the cutoff the engine uses. The parameter has a curve, and the engine works from the normalised value on that curve, but the displayed hertz are computed from the plain value as if there were no curve. At mid-range the host shows several times the real frequency.

The hertz text should describe the cutoff the engine receives for the same setting, to the nearest pitch unit. Input outside 0 to 1 should read as the nearest end of the range. The sound, saved values, automation and the readings at both ends must stay as they are.

FormatCutoffHertz takes the parameter's plain value, multiplies it by 17281, rounds to a whole pitch and prints the frequency of that pitch. EngineValue, for kFilterCutoff, also multiplies by 17281, but it starts from n, the normalised value. The comments on both sides say they use the same scale. That is true of the factor, but not of the number being scaled.

The two inputs differ because the kFilterCutoff row has a shape of 0.5. Parameter computes the normalised value as the position in the range raised to 1 / shape. For a range of 0 to 1 and a shape of 0.5, that is the square of the plain value. The formatter is always handed a plain value, even when the host asks about a normalised one, so nothing applies the curve on the display path. The engine value and the text agree only where a number equals its own square, at 0 and 1, which makes the error easy to miss when checking the ends.

A plain value of 0.5 shows the size of the gap. The formatter computes floor(8640.5 + 0.5), which is pitch 8641, about 67.5 semitones above MIDI note 0, and prints 403. The engine receives 0.25 * 17281 = 4320.25. With the curve applied, the formatter rounds that to pitch 4320, which is 33.75 semitones, and prints 57. At 0.9 the present pitch is 15553, while the engine gets 13997.61, so the text should be based on pitch 13998.

The display is the side to correct. Making EngineValue use v would bring the numbers together too, but every stored program with a cutoff between the ends would then sound brighter. Setting the row's shape to 1 would change what a given normalised value means, so existing host automation would move the filter differently. The plain value, the curve and the engine mapping are all things saved data may rely on, whereas the text is only a description of them.

I could simply square the value inside the formatter, but that would hide a second copy of the row's shape in the arithmetic, and a later change to the row would bring the mismatch back. Instead I give the shape a name, kCutoffShape, and use it both in the row and in a small NormalisedCutoff helper that applies the same formula as Parameter. The 17281 factor has the same problem of living in two places, so CutoffPitch holds it and both the formatter and EngineValue call it. EngineValue still returns n * 17281 without rounding.

Squaring needs care below zero, because it would turn -0.5 into a plausible mid-range cutoff. Parameter clamps before applying its curve, so NormalisedCutoff does the same: negative input becomes 0 and anything above 1 becomes 1. A negative input therefore prints 8, the reading at the bottom of the range, where today -0.5 reaches a pitch far below note 0 and prints 0. Parameter values are clamped to their range when they are set, so this probably matters only to direct calls. NaN fails the greater-than-zero test and gives pitch 0, which is also where the present conversion ends up.

The ends do not move. A value of 0 still gives pitch 0 and prints 8, and a value of 1 still gives pitch 17281, where PitchToFrequency saturates and the text is 19912. Because the default cutoff is 1, a fresh instance shows the same reading as before. Both comments that describe the scale need new wording, since the formatter's example of 8641 no longer holds.

A test should pin 0.5 to "57" along with the two ends, and check that a negative input reads like 0. The more durable check takes several plain values, obtains the normalised value from the kFilterCutoff parameter itself, passes both to EngineValue, and compares the frequency of the rounded result with the formatter's text. That would catch the two paths drifting apart again. Any existing expectation for a mid-range cutoff text still has to be checked, because it would describe the old reading.

@@ -72,6 +72,23 @@
 
 namespace {
 
+// Curve exponent of the Filter Cutoff row. The row and NormalisedCutoff share it, so the displayed
+// frequency follows the curve the engine value is taken from.
+constexpr double kCutoffShape = 0.5;
+
+// Normalised value of a plain cutoff, by the formula Parameter::ToNormalised uses. The row's range
+// is 0 ... 1, so only the clamp and the exponent remain: 0.5 gives 0.25.
+double NormalisedCutoff(double value) {
+  // Negative and NaN values fail this test and count as 0; squaring would make -0.5 look valid.
+  if (!(value > 0.0)) return 0.0;
+  return std::pow(value < 1.0 ? value : 1.0, 1.0 / kCutoffShape);
+}
+
+// Pitch of a normalised cutoff on the 0 ... 17281 scale, without rounding.
+double CutoffPitch(double normalised) {
+  return normalised * 17281.0;
+}
+
 // Joins two formatted parts with a separator into text.
 void Join(std::string_view a, std::string_view separator, std::string_view b, char* text,
           std::size_t capacity) {
@@ -104,10 +121,12 @@
   FormatFixed(48.0 * value * std::fabs(value), 2, text, capacity);
 }
 
-// Rounds the cutoff to a pitch on the 0 ... 17281 scale EngineValue uses, then shows whole hertz.
-// For example, 0.5 gives floor(8640.5 + 0.5) = 8641.
+// Takes the plain cutoff through the row's curve to the pitch EngineValue gives, rounds that to a
+// whole pitch and shows whole hertz. For example, 0.5 is 0.25 normalised and gives
+// floor(4320.25 + 0.5) = 4320, shown as 57.
 void FormatCutoffHertz(double value, char* text, std::size_t capacity) {
-  const int pitch = TruncateToInt(std::floor(value * 17281.0 + 0.5));
+  const double enginePitch = CutoffPitch(NormalisedCutoff(value));
+  const int pitch = TruncateToInt(std::floor(enginePitch + 0.5));
   FormatInt(TruncateToInt(PitchToFrequency(pitch)), text, capacity);
 }
 
@@ -256,7 +275,8 @@
     {kPanNoise, "Pan Noise", D, 0, 1, 0.5, 0.01, 1, nullptr, FormatBalance},
 
     Enum(kFilterType, "Filter Type", labels::kFilterType, 0),
-    {kFilterCutoff, "Filter Cutoff", D, 0, 1, 1, 0.001, 0.5, nullptr, FormatCutoffHertz},
+    // NormalisedCutoff relies on this row's range 0 ... 1 and on its shape.
+    {kFilterCutoff, "Filter Cutoff", D, 0, 1, 1, 0.001, kCutoffShape, nullptr, FormatCutoffHertz},
     {kFilterResonance, "Filter Resonance", D, 0, 1, 0, 0.01, 1, nullptr, nullptr},
     {kFilterKeyTrack, "Filter Keyboard Track", D, 0, 1, 0, 0.01, 1, nullptr, nullptr},
     {kFilterEgIntensity, "Filter EG Intensity", D, -1, 1, 0, 0.01, 1, nullptr, nullptr},
@@ -452,8 +472,9 @@
       // 0.5 gives 1536.25 and -1 gives -6145.
       return quadratic(6145.0);
     case kFilterCutoff:
-      // 0 ... 17281, the same scale FormatCutoffHertz displays.
-      return n * 17281.0;
+      // 0 ... 17281 from the normalised value. FormatCutoffHertz derives the same pitch from the
+      // plain value and rounds it for display.
+      return CutoffPitch(n);
     case kFilterKeyTrack:
       return v * 128.0;
     case kFilterEgIntensity:
